The voice quality test reports a number for each measured phone, but the sound behind that number is gone once the test moves on. When a figure falls outside its limits, or drifts within them, a maintainer has nothing to listen to or open in an audio editor. Let whoever runs the test set the environment variable `TM_VOICE_WAVE_DIR` to an existing folder and find there one playable WAVE file for each recorded figure, named like that figure. A file that cannot be written should fail the test. Without the variable, the measurements and their limits should stay as they are.

`MeasureVoice` builds a phone text, says it, and hands the result straight to `row.measure`. The `Said` object that `Say` returns is a temporary inside that one expression, so the samples are destroyed as soon as `value` is computed. What survives is a single number, recorded with `RecordProperty` and compared with `row.min` and `row.max`. If that number is wrong, I cannot tell from it whether the phone sounds wrong or the measurement looks at the wrong stretch. Listening is the quickest way to decide, and today that needs a separate program that repeats the same phone text.

The smallest useful step is to give the `Said` object a name, so that it can be both stored and measured. I store it before measuring it. If a measurement ever crashes on odd output, the file that explains the crash is then already on disk. `Say` still runs once per phone and `row.measure` still gets the same object, so the recorded figure and the two limit checks do not change.

The option has to come from outside, because these tests run under the GoogleTest runner and an ordinary run should leave no files behind. An environment variable suits that, and the test support header already has `ScopedEnv` for setting one within a test. I considered storing the sound only when a limit check fails, but a comparison between a good and a bad state of the voice needs the good sound as well. With the variable set, a file is therefore written whether or not the figure is within its limits.

For the file name I use `feature`, the same string that is the key of the recorded property, and append `.wav`. A maintainer who reads a figure in the XML output then knows which file to open without a second numbering scheme. The phone appears in `feature` as the row writes it, not in the Windows-1253 form that goes into `text`. The one constraint is that a feature must not contain a slash, because the path would then point into a subfolder. I state that in a comment, and such a name would normally fail the write check anyway.

The support header has `ReadWave`, which accepts 16-bit PCM with a 44-byte header, but it declares no writer. `WaveBytes` therefore builds that header itself: mono, the rate from `synth_test::kRate`, and the data size in the last four header bytes. It emits each number byte by byte in little-endian order, so it does not depend on the layout of a struct. For the five samples 0, 1, -2, 32767 and -32768, the data size is 10, the RIFF size field is 46, and the whole file has 54 bytes. The sample -2 becomes the bytes FE FF.

The edge cases are an unset variable, an empty one and a folder that cannot be written. For the first two, `KeepWave` returns at once. An empty value needs its own check, because the path would otherwise start at the root directory. For the third, I do not know how `WriteFile` reports a failure, so I read the file back with `ReadWave` and compare the samples. That comparison also catches a stale file left from an earlier run, which a plain existence check would miss. The folder has to exist already, since I do not create it.

Take the feature `gr [a] tone` and the variable set to `/tmp/waves`. Under the present lines such a name would only ever be a property key and a trace message, and the folder stays empty. Under the new lines `KeepWave` writes `/tmp/waves/gr [a] tone.wav`. With the variable unset, both give the same result, namely the property and the checks.

A test should pin down the round trip without needing the synthesizer. I build a `Said` by hand from the five samples above, because they cover zero, both signs and both ends of the 16-bit range. `ScopedEnv` points the variable at a `TempDir`, and the test then checks that the file is valid and that its rate and samples match. The folder is removed when the test ends, and `ScopedEnv` should put any earlier value of the variable back.

@@ -1,15 +1,20 @@
 // Voice quality measured on the synthesizer's own output, one row per
 // feature; each row's figure is also recorded as a test property
-// (--gtest_output=xml shows the table).
+// (--gtest_output=xml shows the table). With TM_VOICE_WAVE_DIR set to an
+// existing folder, the sound behind each figure is kept there as a WAVE file
+// with the name of the property.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/Codepage.h"
+#include "tests/common/TestSupport.h"
 #include "tests/platform/SynthTestSupport.h"
 
 namespace {
@@ -161,6 +166,37 @@
   };
 }
 
+// The environment variable naming the folder for the measured sounds.
+constexpr char kWaveDir[] = "TM_VOICE_WAVE_DIR";
+
+// The samples as a 16-bit mono PCM WAVE file with a 44-byte header.
+std::string WaveBytes(const std::vector<int16_t>& samples) {
+  const uint32_t size = static_cast<uint32_t>(2 * samples.size());
+  std::string bytes;
+  const auto put = [&bytes](uint32_t value, int count) {  // little-endian
+    for (; count > 0; --count, value >>= 8) bytes += static_cast<char>(value & 0xFF);
+  };
+  bytes += "RIFF";
+  put(36 + size, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4), put(1, 2), put(1, 2);  // header size, PCM, one channel
+  put(synth_test::kRate, 4), put(2 * synth_test::kRate, 4), put(2, 2), put(16, 2);
+  bytes += "data";
+  put(size, 4);
+  for (int16_t v : samples) put(static_cast<uint16_t>(v), 2);
+  return bytes;
+}
+
+// Keeps the sound of one figure if the variable names a folder; the feature
+// is the file's name, so it must have no slash.
+void KeepWave(const std::string& feature, const Said& s) {
+  const char* dir = std::getenv(kWaveDir);
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/" + feature + ".wav";
+  testing_support::WriteFile(path, WaveBytes(s.samples));
+  EXPECT_TRUE(synth_test::ReadWave(path).samples == s.samples) << "cannot write " << path;
+}
+
 // Measures every row's phones of one voice (the phones of `phonesOf`),
 // bound on the channel; the figures are recorded under the voice's name.
 void MeasureVoice(synth_test::Library& lib, const std::string& voice, const std::string& name,
@@ -173,7 +209,9 @@
       SCOPED_TRACE(feature);
       std::string text = row.text;
       text.replace(text.find('%'), 1, platform::Utf8ToCp1253(p));
-      const double value = row.measure(synth_test::Say(lib, synth_test::Phones(text)));
+      const Said said = synth_test::Say(lib, synth_test::Phones(text));
+      KeepWave(feature, said);
+      const double value = row.measure(said);
       ::testing::Test::RecordProperty(feature.c_str(), std::to_string(value));
       EXPECT_GE(value, row.min);
       EXPECT_LE(value, row.max);
@@ -190,4 +228,15 @@
   MeasureVoice(lib_, TM_DATA_BUILD_DIR "/voices/en.voice", "en", &Row::english);
 }
 
+TEST(VoiceWaveTest, KeepsTheSamplesInTheNamedFolder) {
+  const testing_support::TempDir dir;
+  const testing_support::ScopedEnv env(kWaveDir, dir.path().c_str());
+  const Said said{{0, 1, -2, 32767, -32768}, {0, 5}};
+  KeepWave("gr [a] tone", said);
+  const synth_test::Wave wave = synth_test::ReadWave(dir / "gr [a] tone.wav");
+  EXPECT_TRUE(wave.ok);
+  EXPECT_EQ(wave.rate, static_cast<uint32_t>(synth_test::kRate));
+  EXPECT_EQ(wave.samples, said.samples);
+}
+
 }  // namespace
